The chain rule test compares handler chains as one hand-joined text such as "a>h>n", and it guards against a looping chain by limiting the number of characters in that text. This mixes walking the chain with formatting it. The test should compare the handler names in order, with the loop guard counted in handlers, while still checking the same four linking cases.

LinkingFollowsTheChainRules checks what SetNextHandler(&h) does to handler a in four situations. To do so, it starts a std::string with a.GetName(), follows GetNextHandler(), and appends ">" plus each name. The result is compared with an expectedChain such as "a>h>n". What the test cares about is a sequence of handlers, but that sequence is encoded as text twice, by hand in the table and by the loop in the body. The loop condition also has to guard against a chain that loops back on itself, and it does so with chain.size() < 20. That is a number of characters, so how many handlers it allows depends on the length of their names and of the separator.

I want the expected value to be the sequence itself, a std::vector<std::string> of names, and the walk to sit in a small helper, ChainNames, just above the test. The helper starts at the first handler, so the first name needs no special treatment. It only reads through GetNextHandler() and GetName(), which are both const, so it can take an XHandler const&. Comparing handler pointers would be stricter still, but the table is built before the handlers of each case are constructed, so it has no addresses to list. The names are distinct within the test and identify the handlers well enough. Keeping the joined text and only moving the loop would leave the encoding and the character limit in place.

For the second case, where a already has n as its next handler, the present code builds "a>h>n" and compares it with the same text. The new code gives the three names a, h and n and compares them with {"a", "h", "n"}. If linking ever made a and h point at each other, the present loop would append until the text has 21 characters, which is eleven alternating names. The new walk stops at five names: a, h, a, h, a. Both results fail the comparison, but the shorter list is easier to read, and googletest prints its elements separately.

The limit has to exceed the longest chain the table expects, otherwise an overlong chain could be cut down to a matching one. The expected chains have at most three names and the table uses four handlers in total, so five is enough: a walk that reaches five names must have visited some handler twice. The braces in the table also deserve care. {"a", "h"} initialises the vector member directly, so it gives two strings. A second pair of braces around it could select the string constructor that takes two iterators, so the rows keep a single pair.

The four cases, their descriptions and the handlers they link remain as they are, so the test still pins down the same chain rules. The failure message still carries c.what. Since std::string now appears in the helper's signature and in the table, I also include <string> directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -252,6 +253,18 @@
     looper.RemoveHandler(&next);
 }
 
+// The names along the chain that starts at first, first included. The walk stops after
+// kMaxNames handlers, more than any chain of these tests holds, so that a chain that loops
+// back on itself ends the walk and shows up as repeated names.
+std::vector<std::string> ChainNames(XHandler const& first)
+{
+    constexpr std::size_t kMaxNames = 5;
+    std::vector<std::string> names;
+    for (XHandler const* at = &first; at && names.size() < kMaxNames; at = at->GetNextHandler())
+        names.push_back(at->GetName());
+    return names;
+}
+
 TEST(HandlerChainTest, LinkingFollowsTheChainRules)
 {
     struct Case
@@ -259,15 +272,15 @@
         char const* what;
         bool thisHasNext;
         bool newHasNext;
-        char const* expectedChain; // names from this handler on
+        std::vector<std::string> expectedChain; // names from this handler on
     };
     // Linking a to h: if a already has n, h is inserted before n. If h already has its own next,
-    // the link is ignored when a has a next, and made as a>h>m when a has none.
+    // the link is ignored when a has a next, and made as a, h, m when a has none.
     Case const cases[] = {
-        {"link to a handler", false, false, "a>h"},
-        {"insert between this one and its next", true, false, "a>h>n"},
-        {"a handler with its own chain changes nothing", true, true, "a>n"},
-        {"a handler with its own chain links when this one has none", false, true, "a>h>m"},
+        {"link to a handler", false, false, {"a", "h"}},
+        {"insert between this one and its next", true, false, {"a", "h", "n"}},
+        {"a handler with its own chain changes nothing", true, true, {"a", "n"}},
+        {"a handler with its own chain links when this one has none", false, true, {"a", "h", "m"}},
     };
     for (Case const& c : cases) {
         XHandler a("a"), h("h"), n("n"), m("m");
@@ -276,11 +289,7 @@
         if (c.newHasNext)
             h.SetNextHandler(&m);
         a.SetNextHandler(&h);
-        std::string chain = a.GetName();
-        // The 20-character limit stops the walk if a chain ever loops back on itself.
-        for (XHandler* at = a.GetNextHandler(); at && chain.size() < 20; at = at->GetNextHandler())
-            chain += std::string(">") + at->GetName();
-        EXPECT_EQ(chain, c.expectedChain) << c.what;
+        EXPECT_EQ(ChainNames(a), c.expectedChain) << c.what;
     }
 }
 
